The tests for device sets barely touch the selector language. `select` is never called, and selector text appears only as a single channel token and a single metadata token passed to `add` and `remove`. Please cover the language properly: what channel, metadata, parameter and id tokens add, what bracketed filters leave, and how `select` differs from `add` with the same text. Also cover refused selectors, sets without a rig, and setters called on a selection. Selectors are how groups of fixtures get addressed, so a silent change in their meaning would move the wrong lights. Program behaviour must stay as it is.

The large table of building operations hands selector text to a set in two rows. "add selector" passes "#3" to `add`, and "remove selector" passes "$area=front" to `remove`. Each is a single token with no brackets, so neither shows how groups work, how parameter comparisons behave, or what happens when a selector cannot be used. `DeviceSet::select`, the operation that applies selector text to the set itself, does not appear in either row.

That matters because the documentation of `DeviceSet` defines a small language with precise rules. The text before the first "[" adds devices, and each bracketed group then filters the set. In a filter, channel and id tokens remove their devices, metadata tokens keep only the devices that have the key and match, and parameter tokens remove the devices that lack the parameter or satisfy the comparison. The polarity differs between token kinds, so it is easy to break one of them without noticing.

I want two tables, one for tokens that add and one for filters, because the two halves of the language need different starting sets. Adding is clearest from an empty set that belongs to the rig, since the result is then exactly what the tokens contributed. Filtering is clearest from all four devices, since whatever disappears was removed by the filter.

Extending the existing table of building operations would be the obvious alternative, but it fits badly. Its `add` rows hold results computed from a shared `const` set, and `select` is not a `const` operation. Every row would need a private copy made somewhere. I therefore add a small `SelectorCase` with the text and the expected ids, and a fixture helper, `expectSelections`, that copies the starting set for each row, selects, and checks both the changed set and the returned one. It also checks that the returned set still has the rig.

The existing table still gains two rows, because `add` and `remove` with a filtered selector have a meaning of their own. `add` is documented as a union with what the rig selects, so the filter applies to the selector's own devices and not to the members already present. Take a set holding only dim1 and the text "*[$area=back]". `add` must give dim1 and dim2, since the selector alone yields dim2 and dim1 is simply kept.

With the same set and the same text, `select` must give only dim2. Its first group adds every device to the set, and the filter then runs over the whole set, dim1 included, whose area is front. The present rows cannot tell these two readings apart: "#3" gives dim1 and rgb whether or not the filter reaches existing members, because there is no filter. The row in the table and the test about devices already held pin the two results side by side.

For `remove`, "*[#1-2]" selects rgb and gobo, because the channel filter drops dim1 and dim2. Removing that selection from all devices leaves dim1 and dim2. If the brackets were ignored, the selector would mean every device and the result would be empty, so the row does depend on the filter.

The four devices already suit the parameter tokens. The intensities are 0.25, 0.75 and 0.5, and rgb has none. "@intensity>0.5f" adds only dim2, while "@intensity>=0.5f" adds dim2 and gobo, so the boundary value separates the strict and inclusive forms. All of these numbers are exact in binary floating point, which means that the equality token can be tested without a tolerance.

I keep the negated and "!=" forms of metadata and parameter tokens in the filter table. There the documentation says outright what happens to a device that lacks the key or the parameter, so rgb has a definite fate. For example, "[@intensity!=0.5f]" removes dim1 and dim2 because they satisfy the comparison and rgb because it has no intensity, which leaves gobo. A reader might expect the reverse, and that is a good reason to write it down.

Refused selectors need two checks each: the set is unchanged, and something was logged. I start from dim1 and choose texts that would mostly be visible if they were partly applied. "dim2[#1][#1][#1][#1][#1]" has six groups where four are allowed, and applying it would leave dim2 instead of dim1. A text of more than 65,536 characters that begins with "dim2," must not add dim2 either. The other cases are an unclosed parenthesis, a lookahead, a back-reference and a channel token of more than 1,024 characters. A fresh `LogCapture` for each text keeps one message from standing in for another. I check only that the log is not empty, because the exact wording is not the subject of these tests.

A set without a rig is documented to select nothing in operations that consult the rig. I run a handful of selectors of different kinds on a default-constructed `DeviceSet`, through both `select` and `add`, and expect size 0. This fits beside the existing check that such a set reads nothing from JSON.

Some existing tests make statements that selectors can sharpen. The comment before `clear` says that the set can be filled again because the rig stays, yet the lines stop after checking the rig pointer. Selecting "#4" there and finding gobo turns that claim into a check. A set read back from JSON should likewise accept a selector, and "#4[#2]" on dim2 and rgb gives gobo and rgb. The comparison test gets the same pair of devices gathered by "#1-2".

Finally, selections exist to drive setters. Setting the intensity to 1 on the "$area=front" selection must change dim1 and gobo and leave dim2 at 0.75. A later "@intensity=1.0f" must then find exactly the two changed devices, and metadata written through a selection must be found by the next one. This catches a selector that works on stale values, which a table over a freshly built rig cannot show. The existing "gel" check also gains a selector that has to find all four devices.

Nothing outside the tests changes, and the current checks all stay. The main risk is an expectation that reads more into the language than it promises, so each row rests on a documented rule for `DeviceSet` or on a result the present tests already establish. The file's opening comment also gets a sentence about the selector tables, so that its summary still describes what the tests do.

@@ -4,7 +4,9 @@
  * and how one setter call spreads over the members. The fixture fills a rig with four devices that
  * differ in channel, parameters and area, so each filter has something to match, to reject or to
  * find missing. Building operations return new sets, but the setters act on the rig's own devices,
- * which is why the tests read results back through the device pointers.
+ * which is why the tests read results back through the device pointers. The selector language has
+ * tables of its own: what the tokens of a selector add, what its filter groups leave, and which
+ * selectors are refused.
  */
 #include <algorithm>
 #include <map>
@@ -36,6 +38,13 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// One row of a selector table: the text to select with, and the sorted ids that the set holds
+// afterwards.
+struct SelectorCase {
+    std::string selector;
+    Ids expected;
+};
 
 // Passed to add and remove as the comparison; the device's parameter comes first and the reference
 // second. A value that is not a float counts as no match. The test is strict, so gobo at 0.5 is
@@ -79,6 +88,21 @@
         float value = -1;
         device->getParam("intensity", value);
         return value;
+    }
+
+    // What a selector gives on its own, starting from an empty set of the rig.
+    DeviceSet selected(const std::string &selector) { return DeviceSet(&rig).select(selector); }
+
+    // Selects with every row on a fresh copy of start. select changes the set it is called on and
+    // returns a copy of the result, so both have to hold the expected devices.
+    void expectSelections(const DeviceSet &start, const std::vector<SelectorCase> &cases) {
+        for (const SelectorCase &c : cases) {
+            DeviceSet set = start;
+            const DeviceSet result = set.select(c.selector);
+            EXPECT_EQ(sortedIds(set), c.expected) << c.selector;
+            EXPECT_EQ(sortedIds(result), c.expected) << c.selector;
+            EXPECT_EQ(result.getRig(), &rig) << c.selector;
+        }
     }
 
     Rig rig;
@@ -111,11 +135,14 @@
         {"add parameter", start.add("intensity", &half, above, true), {"dim1", "dim2"}},
         {"add parameter, not equal", start.add("intensity", &half, above, false), {"dim1", "gobo"}},
         {"add selector", start.add(std::string("#3")), {"dim1", "rgb"}},
+        // The filter works on the selector's own devices, so dim1 stays although its area is front.
+        {"add selector with filter", start.add(std::string("*[$area=back]")), {"dim1", "dim2"}},
         {"add set", start.add(rig.getChannel(4)), {"dim1", "gobo"}},
         {"remove device", rig.getAllDevices().remove(rgb), {"dim1", "dim2", "gobo"}},
         {"remove channel", rig.getAllDevices().remove(1u), {"dim2", "gobo", "rgb"}},
         {"remove range", rig.getAllDevices().remove(2u, 4u), {"dim1"}},
         {"remove selector", rig.getAllDevices().remove(std::string("$area=front")), {"dim2", "rgb"}},
+        {"remove selector with filter", rig.getAllDevices().remove(std::string("*[#1-2]")), {"dim1", "dim2"}},
         {"remove set", rig.getAllDevices().remove(rig.getChannel(1, 2)), {"gobo", "rgb"}},
         // remove by metadata or parameter also drops every device that lacks the key or parameter
         {"remove metadata value", rig.getAllDevices().remove("area", "front", true), {"dim2"}},
@@ -131,6 +158,106 @@
         EXPECT_EQ(c.result.getRig(), &rig) << c.what;
     }
     EXPECT_EQ(sortedIds(start), (Ids{"dim1"}));
+}
+
+TEST_F(Sets, SelectorTokensAddTheirDevices) {
+    const std::vector<SelectorCase> cases = {
+        {"*", {"dim1", "dim2", "gobo", "rgb"}},
+        {"#2", {"dim2"}},
+        {"#2-3", {"dim2", "rgb"}},
+        // Unlike add(lower, upper), a selector takes the ends of a range in either order.
+        {"#3-2", {"dim2", "rgb"}},
+        {"!#3", {"dim1", "dim2", "gobo"}},
+        {"!#2-3", {"dim1", "gobo"}},
+        {"$area=front", {"dim1", "gobo"}},
+        {"$area~=front", {"dim1", "gobo"}},
+        {"$area=b.*", {"dim2"}},
+        // "=" compares the whole value; a part of it needs one of the other operators.
+        {"$area=fro", {}},
+        {"$area*=ron", {"dim1", "gobo"}},
+        {"$area^=ba", {"dim2"}},
+        {"$area$=ck", {"dim2"}},
+        // gobo lies exactly at 0.5 and tells the strict comparisons from the others.
+        {"@intensity<0.5f", {"dim1"}},
+        {"@intensity>0.5f", {"dim2"}},
+        {"@intensity<=0.5f", {"dim1", "gobo"}},
+        {"@intensity>=0.5f", {"dim2", "gobo"}},
+        {"@intensity=0.5f", {"gobo"}},
+        {"dim1", {"dim1"}},
+        {"dim1,rgb", {"dim1", "rgb"}},
+        {"dim1, rgb", {"dim1", "rgb"}},
+        {"#1,$area=back,rgb", {"dim1", "dim2", "rgb"}},
+    };
+    expectSelections(DeviceSet(&rig), cases);
+}
+
+TEST_F(Sets, SelectorFiltersCutTheSetDown) {
+    const std::vector<SelectorCase> cases = {
+        // Channel and id tokens remove the devices they name.
+        {"[#1]", {"dim2", "gobo", "rgb"}},
+        {"[#2-3]", {"dim1", "gobo"}},
+        {"[rgb]", {"dim1", "dim2", "gobo"}},
+        // Metadata tokens keep what matches; rgb has no area and goes in every case.
+        {"[$area=front]", {"dim1", "gobo"}},
+        {"[$area!=front]", {"dim2"}},
+        {"[!$area=front]", {"dim2"}},
+        // Parameter tokens remove what satisfies the comparison, and rgb for want of an intensity.
+        {"[@intensity>0.5f]", {"dim1", "gobo"}},
+        {"[@intensity!=0.5f]", {"gobo"}},
+        {"[!@intensity>0.5f]", {"dim2"}},
+        // A second group filters what the first one left.
+        {"[$area=front][@intensity<0.5f]", {"gobo"}},
+    };
+    expectSelections(rig.getAllDevices(), cases);
+}
+
+TEST_F(Sets, SelectFiltersTheDevicesTheSetAlreadyHeldToo) {
+    // The first group adds to dim1, and the filters then go over the whole set. This is where
+    // select differs from add with the same selector.
+    const std::vector<SelectorCase> cases = {
+        {"*[$area=back]", {"dim2"}},
+        {"#3[#1]", {"rgb"}},
+        {"#2-4[$area=front]", {"dim1", "gobo"}},
+        {"rgb[@intensity>0.5f]", {"dim1"}},
+    };
+    expectSelections(rig.getChannel(1), cases);
+}
+
+TEST_F(Sets, SelectReturnsACopyThatLaterSelectionsLeaveAlone) {
+    DeviceSet set = rig.getChannel(1);
+    const DeviceSet first = set.select("#2");
+    set.select("#3");
+    EXPECT_EQ(sortedIds(set), (Ids{"dim1", "dim2", "rgb"}));
+    EXPECT_EQ(sortedIds(first), (Ids{"dim1", "dim2"}));
+}
+
+TEST_F(Sets, RefusedSelectorsAreLoggedAndChangeNothing) {
+    const std::vector<std::string> refused = {
+        "$area=(",       // not a regular expression
+        "$area=(?=f).*", // lookahead; it would add gobo
+        "$area=(f)\\1",  // back-reference
+        // Longer than the 1,024 characters a channel token may have.
+        "#" + std::string(1100, '1'),
+        // More than 4 groups, and more than 65,536 characters. Both are refused as a whole, so the
+        // dim2 in front is not added either.
+        "dim2[#1][#1][#1][#1][#1]",
+        "dim2," + std::string(70000, 'x'),
+    };
+    for (const std::string &selector : refused) {
+        DeviceSet set = rig.getChannel(1);
+        LogCapture log;
+        set.select(selector);
+        EXPECT_EQ(sortedIds(set), (Ids{"dim1"})) << selector.substr(0, 32);
+        EXPECT_FALSE(log.empty()) << selector.substr(0, 32);
+    }
+}
+
+TEST_F(Sets, ASetWithoutARigSelectsNothing) {
+    for (const std::string &selector : Ids{"*", "#1", "$area=front", "@intensity<0.5f", "dim1"}) {
+        DeviceSet set;
+        EXPECT_EQ(set.add(selector).size(), 0u) << selector;
+        EXPECT_EQ(set.select(selector).size(), 0u) << selector;
+    }
 }
 
 TEST_F(Sets, ReadingOperations) {
@@ -150,6 +277,8 @@
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.getRig(), &rig);
+    set.select("#4");
+    EXPECT_EQ(sortedIds(set), (Ids{"gobo"}));
 }
 
 TEST_F(Sets, InfoListsTheIdsInSetOrder) {
@@ -166,6 +295,7 @@
     DeviceSet a = rig.getChannel(1, 2);
     // The same two devices collected in another way still compare equal.
     EXPECT_TRUE(a.hasSameDevices(rig.getChannel(1).add(2u)));
+    EXPECT_TRUE(a.hasSameDevices(selected("#1-2")));
     EXPECT_FALSE(a.hasSameDevices(rig.getChannel(1, 3)));
     // Both sets hold two devices here, so comparing sizes alone would not tell them apart.
     EXPECT_FALSE(a.hasSameDevices(rig.getChannel(2, 3)));
@@ -190,6 +320,8 @@
     for (const JSONNode &member : node)
         EXPECT_EQ(member.name(), member.asString());
     EXPECT_TRUE(DeviceSet(&rig, node).hasSameDevices(set));
+    // A set that was read back belongs to the rig, so a selector can extend it and cut it down.
+    EXPECT_EQ(sortedIds(DeviceSet(&rig, node).select("#4[#2]")), (Ids{"gobo", "rgb"}));
 
     // Ids the rig lacks are skipped; without a rig nothing is read.
     node.push_back(JSONNode::string("ghost", "ghost"));
@@ -227,6 +359,20 @@
     EXPECT_TRUE(log.empty()) << log.messages().front();
 }
 
+TEST_F(Sets, SettersOnASelectionReachOnlyItsDevices) {
+    selected("$area=front").setIntensity(1);
+    EXPECT_FLOAT_EQ(intensityOf(dim1), 1.0f);
+    EXPECT_FLOAT_EQ(intensityOf(gobo), 1.0f);
+    EXPECT_FLOAT_EQ(intensityOf(dim2), 0.75f);
+
+    // The next selectors have to see the values just written, not those the rig was built with.
+    EXPECT_EQ(sortedIds(selected("@intensity=1.0f")), (Ids{"dim1", "gobo"}));
+    selected("@intensity<1.0f").setMetadata("area", "side");
+    EXPECT_EQ(sortedIds(selected("$area=side")), (Ids{"dim2"}));
+    EXPECT_EQ(selected("$area=back").size(), 0u);
+    EXPECT_EQ(sortedIds(selected("$area=front")), (Ids{"dim1", "gobo"}));
+}
+
 TEST_F(Sets, OtherSettersReachEveryDevice) {
     DeviceSet everything = rig.getAllDevices();
     int colourCallbacks = 0;
@@ -250,6 +396,7 @@
     // No device had this key before, so a count of 4 shows that the key is created where it was
     // missing, unlike parameters.
     EXPECT_EQ(rig.getDevices("gel", "L201", true).size(), 4u);
+    EXPECT_EQ(selected("$gel=L201").size(), 4u);
 
     // Raising the intensities first matters: reset then has to bring dim2 from 1 back to its
     // default of 0.
